When a settlement arrives for a call attempt that is already settled and its facts do not match the stored ones, the refusal only says that the terminal success or terminal outcome cannot be overwritten. Nobody can tell whether the provider, the token counts, the settlement time or the outcome itself was different. The refusal should name the facts that differ, using the input's field names, for success and failure settlements alike. If the attempt was settled with the other outcome, naming the status is enough. The error code and the present wording should stay at the front, and stored values should not appear.

Both replay checks reduce their comparison to a single bool, same_facts. On the success side it joins the status, provider, model, response_truncated, three usage counts, result_message_id and settled_at with &&. On the failure side it joins the status, error_code, error_message, error_retryable, provider_status and settled_at. Once the bool is false, the code returns kTerminalConflict with a fixed sentence, and the information about which comparison failed is already gone.

That matters because these refusals have quite different causes. The comment above the success check says that the same answer sent again with a new settledAt is a conflict, and so is a message added or left out on the second call. A caller that stamps a fresh time on each retry needs a different fix from one that sends another model name, yet both get the same text. The cheapest place to tell them apart is here, where both sides of each comparison are at hand.

I want to keep the comparisons exactly as they are and give each one a name. A small struct, ComparedFact, pairs a field name with the result of its comparison, and require_same_facts takes a list of them. It collects the names whose comparison is false and appends them to the existing sentence. An empty collection means success. Separate if statements with one return each would also work, but they would report only the first difference and repeat the refusal text many times. Since a replay can differ in several fields at once, I prefer the full list.

The status needs its own treatment. If an attempt is stored as failed and a success arrives, the success columns will probably differ as well, simply because a failure does not fill them. Listing them all would bury the real cause. So require_same_facts takes the status comparison as a separate argument and, when it is false, returns with only status named.

Take a succeeded attempt stored with settledAt 2024-05-01T10:00:00Z, and the same success sent again with 2024-05-01T10:00:05Z. Today the result is code=AI_DURABLE_TERMINAL_CONFLICT message=CallAttempt terminal success cannot be overwritten. With the new lines, the same text continues with ": differs in settledAt". For a failed attempt stored as retryable with provider status 503, a replay that says not retryable and 500 ends today at "CallAttempt terminal outcome cannot be overwritten". It then continues with ": differs in errorRetryable, providerStatus", in the order of the list.

The edge cases lie in the optionals, and I keep their semantics by reusing the same expressions. Two absent values are equal, while an absent value differs from any present one, so leaving out the assistant message is reported as assistantMessage.id. The retryable flag is still wrapped in std::optional<bool>, so a stored row without that value matches neither true nor false and is now reported as errorRetryable. I use the input's camel-case names because the text is meant for whoever built the input. I also leave the values out: an error message can be long, and the field name is enough to find the mistake.

The error code and the opening sentence stay as they are, so anything that matches on the code or on the start of the message keeps working. Code that compares the whole message for equality would notice the longer text, and that still has to be checked among the tests and the front end. Which replays are accepted does not change, because the helper succeeds exactly when all the comparisons hold, as the && chain did. No signature in the header changes. The helper takes a std::initializer_list, so I include that header directly.

A test should settle an attempt, replay it unchanged and expect success, then vary one fact at a time and expect exactly that name after "differs in". One case with two differing facts should pin the separator and the order. One more case per direction, a success against a failed attempt and a failure against a succeeded one, should pin that status is the only name given.

@@ -10,6 +10,7 @@
 #include "ai_operations/settlement.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 
@@ -53,6 +54,27 @@
 // An absent usage becomes one with three absent members, so both forms store three NULLs and
 // compare equal on a replay.
 AIUsageInput usage_of(const SettleAICallAttemptSuccessInput& input) { return input.usage.value_or(AIUsageInput{}); }
+
+// One fact of a settled attempt under its input name, and whether the replay sends the stored value.
+struct ComparedFact {
+  std::string_view name;
+  bool same;
+};
+
+// Refuses a replay that differs from the stored facts, with the names of those that differ after
+// the text of `refusal`. A different status is named alone: the other outcome fills other columns,
+// so the rest of the list would only hide the cause.
+Result<void> require_same_facts(std::string_view refusal, bool same_status,
+                                std::initializer_list<ComparedFact> facts) {
+  std::string differing = same_status ? "" : ": differs in status";
+  for (const ComparedFact& fact : facts) {
+    if (!same_status || fact.same) continue;
+    differing += differing.empty() ? ": differs in " : ", ";
+    differing += fact.name;
+  }
+  if (differing.empty()) return {};
+  return fail(ai_foundation::code::kTerminalConflict, std::string(refusal) + differing);
+}
 
 // Whether the outputs sent form a row of the outcome table for the stored purpose:
 // a chat answer always has its message (and may ask for more context), an action
@@ -246,14 +268,19 @@
   // The settlement time is one of the facts, so the same answer sent again with a new settledAt is
   // a conflict. Absent optionals are equal to each other and different from any value, which makes
   // a message added or left out on the second call a conflict too.
-  const bool same_facts = stored.status == CallAttemptStatus::Succeeded && stored.provider == input.provider &&
-                          stored.model == input.model && stored.response_truncated == input.response_truncated &&
-                          stored.usage_input_tokens == usage.input_tokens &&
-                          stored.usage_output_tokens == usage.output_tokens &&
-                          stored.usage_total_tokens == usage.total_tokens && stored.result_message_id == message_id &&
-                          stored.settled_at == input.settled_at;
-  if (!same_facts)
-    return fail(ai_foundation::code::kTerminalConflict, "CallAttempt terminal success cannot be overwritten");
+  if (auto same = require_same_facts("CallAttempt terminal success cannot be overwritten",
+                                     stored.status == CallAttemptStatus::Succeeded,
+                                     {{"provider", stored.provider == input.provider},
+                                      {"model", stored.model == input.model},
+                                      {"responseTruncated", stored.response_truncated == input.response_truncated},
+                                      {"usage.inputTokens", stored.usage_input_tokens == usage.input_tokens},
+                                      {"usage.outputTokens", stored.usage_output_tokens == usage.output_tokens},
+                                      {"usage.totalTokens", stored.usage_total_tokens == usage.total_tokens},
+                                      {"assistantMessage.id", stored.result_message_id == message_id},
+                                      {"settledAt", stored.settled_at == input.settled_at}});
+      !same) {
+    return same;
+  }
   if (input.assistant_message) {
     const NewAIMessageInput& sent = *input.assistant_message;
     // Stays false when no row has this id, so a missing message counts as a different one.
@@ -284,13 +311,13 @@
 Result<void> assert_idempotent_failure(const AICallAttemptRecord& stored, const SettleAICallAttemptFailureInput& input) {
   // The input flag is wrapped in an optional, so a stored row without a retryable value equals
   // neither true nor false and is refused.
-  const bool same_facts = stored.status == CallAttemptStatus::Failed && stored.error_code == input.error_code &&
-                          stored.error_message == input.error_message &&
-                          stored.error_retryable == std::optional<bool>(input.error_retryable) &&
-                          stored.provider_status == input.provider_status && stored.settled_at == input.settled_at;
-  if (!same_facts)
-    return fail(ai_foundation::code::kTerminalConflict, "CallAttempt terminal outcome cannot be overwritten");
-  return {};
+  return require_same_facts("CallAttempt terminal outcome cannot be overwritten",
+                            stored.status == CallAttemptStatus::Failed,
+                            {{"errorCode", stored.error_code == input.error_code},
+                             {"errorMessage", stored.error_message == input.error_message},
+                             {"errorRetryable", stored.error_retryable == std::optional<bool>(input.error_retryable)},
+                             {"providerStatus", stored.provider_status == input.provider_status},
+                             {"settledAt", stored.settled_at == input.settled_at}});
 }
 
 // Does not run check_success_input; a caller that brings its own connection has to do so first.
